The fuzz cases for files read back from the program folder mostly check that reading succeeds or fails. They say little about what comes next. An options file without bad lines passes whatever values it yields, and a refused help file passes without a message. A print line over 80 characters may get either smaller font, and a saved chart is never renamed or deleted.

Please make these cases also check the values read, the refusals, and what saving, renaming, deleting and repeated roll-back leave behind, so that a fuzz run catches lost or altered user data.

I start with what the present cases would let through. In OptionsFileWarnings, the values are compared only inside the loop over problems, so they are examined only for lines that are not numbers. The message count is checked, but a text with no bad line leaves the loop with nothing to do. If the reader put a good number into the wrong slot, this case would stay silent.

The text "1\n7\n" shows this. Under the present lines there are no problems, the message count must be 0, and the case ends without looking at values[1] or values[2]. Under the new lines the same text also goes through ParseOptionsText, starting from the factory values, and the two arrays must match. That means 1 in the first slot, 7 in the second, and the factory numbers after them.

I considered computing the expected numbers in the fuzz case itself, but I decide against it. PlainDigits is deliberately cautious: it looks only at the first word of the field and claims no more than that it is a number. A second number reader here would have to settle questions such as blanks inside a field, and it could then disagree with the program over a matter of taste. Comparing the file path with the program's own text parser checks the part this case is about.

The refused options file has a similar gap. Today the branch checks the size and the single message. The declaration of ReadOptionsFile promises that the values are unchanged in that case, so the array must still equal OptionValues::Factory(). I add this to the existing condition, and the two conditions already there stay as they are.

The options file is also something the user edits and saves, so I follow it through OptionsEditor. Load is documented as the file's lines, each followed by CR LF, and the expected text can be built from the lines already split in this function. For "1\n7\n" it is "1\r\n7\r\n". Saving that text must leave the values equal to the parsed ones, and a second Load must give the same text.

Two inputs need care here. An empty file loads as an empty text, and the note on Save only says that a final CR LF is not doubled. Saving an empty text may therefore write one line break, so I do not demand an exact round trip there. The other input is a text close to the size limit that uses bare LF: turning each LF into CR LF can push it past MaxTextFileBytes, and rereading would rightly be refused. The case returns before Save in both situations, after it has checked Load.

All five cases write a file with WriteWholeFile, and only the print case checks a plain reader directly at that point. I put that check into one small helper, which they call in place of the bare write. It compares IsTooLargeToRead, ReadWholeFile and ReadTextLines with the size of the input. When the file is readable, it compares the bytes with the input and the lines with TextLines. A failed write still returns false, so the cases give up quietly as they do now.

The limit itself deserves an exact reading. A file of exactly MaxTextFileBytes bytes is not larger than the limit, so the helper expects it to be readable, and one byte more must be refused by both readers. That agrees with the condition in the options case, which treats a refusal at or below the limit as a fault. The helper uses the strict comparison for the same reason.

For help texts, the early return when nothing is shown accepts a silent refusal. ShowHelpText promises a message and an untouched page. On a fresh buffer, that means one message and no page lines. An oversized input is rare in a fuzz run, so I also ask for a help file that does not exist after the page has been checked. That exercises the refusal on each shown input, with a real page that must survive. I count messages relative to the number already given, because showing a long page may itself probably produce the warning about a nearly full buffer.

The journal case compares the entries field by field after a round trip, and I let it also compare the two texts. JournalText applied to the entries read back has to give the same bytes. After a roll-back that reports no problem, the case requires the journal to be gone. RollBackUnfinishedSet returns an empty text when there is no journal, so a second call must be silent too. I leave the case where a problem is reported alone, because what a retry says then depends on the folder.

In the print case, the last condition separates class 0 from the other two but does not tell 1 from 2. Take a single line of 85 characters. At present wide is true, and both 1 and 2 pass, although 2 would print in 8 points. Under the new lines class 2 needs a line longer than 96, so only 1 is accepted, and PrinterFontPoints must give 10.

I do not demand that the widest line decides. The description of PrintWidthClassOf says what each line gives, and a text with a line of 100 characters followed by one of 85 could be read as ending in either class. Requiring only that the chosen class has a line of its own width range holds under both readings. It still rejects a class that no line justifies.

The chart case stops after adding one chart. The user can also rename and delete, and those operations replace the whole file as well, so they are where other charts could get lost. I first check that the file's bytes are ChartFileText of the charts read again or, on a name clash, the untouched input. Then I rename the added chart through the replacing argument. If the fuzzed file already has the new name, the rename must be refused and the old name must still be found. Otherwise the old name must be gone. Deleting the chart under whichever name it has must bring back the text of the charts read at the start.

A damaged chart file must survive a deletion as well as a save. DeleteChart is documented to behave as SaveChart does, so I call it before the bytes are compared, and that one comparison then covers both operations. What I want pinned down overall is the state after each operation, as well as its return value. The existing conditions remain, and the new ones rest on what the declarations promise, so they should hold for the program as it stands.

@@ -34,6 +34,20 @@
     void showWindow() override {}
 };
 
+// Writes the bytes and reads them back: up to the size limit they are the same bytes and
+// the same lines, above it both readers refuse the file. False when it cannot be written.
+bool WriteAndCheck(const std::string& path, const std::string& bytes) {
+    if (!WriteWholeFile(path, bytes)) return false;
+    const bool tooLarge = bytes.size() > MaxTextFileBytes;
+    if (!FileExists(path) || IsTooLargeToRead(path) != tooLarge) __builtin_trap();
+    const auto whole = ReadWholeFile(path);
+    const auto lines = ReadTextLines(path);
+    if (whole.has_value() == tooLarge || lines.has_value() == tooLarge) __builtin_trap();
+    if (whole && *whole != bytes) __builtin_trap();
+    if (lines && *lines != TextLines(bytes)) __builtin_trap();
+    return true;
+}
+
 // The value field's first word is plain digits: a number by any reading.
 bool PlainDigits(std::string_view line) {
     std::string_view field = line.substr(0, 7);
@@ -48,14 +62,20 @@
 
 void OptionsFileWarnings(const std::string& text) {
     ScratchFolder dir;
-    if (!dir.ok() || !WriteWholeFile(dir.file(OptionsFileName), text)) return;
+    if (!dir.ok() || !WriteAndCheck(dir.file(OptionsFileName), text)) return;
     OptionValues values = OptionValues::Factory();
     CountedMessages messages;
     if (!ReadOptionsFile(dir.path(), values, &messages)) {
-        // Only a file too large to read is refused, and it is said so once.
-        if (text.size() <= MaxTextFileBytes || messages.count != 1) __builtin_trap();
-        return;
-    }
+        // Only a file too large to read is refused, it is said so once, and the values stay.
+        if (text.size() <= MaxTextFileBytes || messages.count != 1 ||
+            values.value != OptionValues::Factory().value)
+            __builtin_trap();
+        return;
+    }
+    // The file gives the values its text gives, the good lines as well as the bad.
+    OptionValues parsed = OptionValues::Factory();
+    ParseOptionsText(text, parsed);
+    if (values.value != parsed.value) __builtin_trap();
     const std::vector<OptionLineProblem> problems = OptionLineProblems(text);
     // One warning names every line that is not a number.
     if (messages.count != (problems.empty() ? 0 : 1)) __builtin_trap();
@@ -71,18 +91,37 @@
         if (values[p.line] != p.used) __builtin_trap();
         if (PlainDigits(lines[static_cast<std::size_t>(p.line - 1)])) __builtin_trap();
     }
+    // The editor shows the file's lines.
+    OptionsEditor editor(dir.path(), values, messages);
+    if (!editor.Open()) __builtin_trap();
+    std::string expected;
+    for (const std::string_view line : lines) {
+        expected.append(line);
+        expected += LineBreak;
+    }
+    const std::string shown = editor.Load();
+    if (shown != expected) __builtin_trap();
+    // Saved as shown, the file keeps its lines and its values. An empty text may gain a line
+    // break, and the CRs may take a text over the size limit.
+    if (shown.empty() || shown.size() > MaxTextFileBytes) return;
+    if (!editor.Save(shown)) __builtin_trap();
+    if (values.value != parsed.value || editor.Load() != shown) __builtin_trap();
 }
 
 void HelpTextShown(const std::string& text) {
     ScratchFolder dir;
-    if (!dir.ok() || !WriteWholeFile(dir.file("FUZZ.HLP"), text)) return;
+    if (!dir.ok() || !WriteAndCheck(dir.file("FUZZ.HLP"), text)) return;
     CountedMessages messages;
     TallView view;
     DataBuffer buffer(messages, view);
     const bool shown = ShowHelpText(buffer, messages, dir.path(), "FUZZ.HLP");
     const auto lines = ReadTextLines(dir.file("FUZZ.HLP"));
     if (shown != lines.has_value()) __builtin_trap();
-    if (!shown) return;
+    if (!shown) {
+        // A refused file is reported once and puts nothing on the page.
+        if (messages.count != 1 || !buffer.PageLines().empty()) __builtin_trap();
+        return;
+    }
     // The page is the file's lines, as far as the buffer holds them, then blank lines.
     const std::size_t held = std::min(lines->size(), static_cast<std::size_t>(MaxBufferLines) - 2);
     const std::vector<std::string>& page = buffer.PageLines();
@@ -91,6 +130,12 @@
         if (page[i] != (*lines)[i]) __builtin_trap();
     for (std::size_t i = held; i < page.size(); ++i)
         if (!page[i].empty()) __builtin_trap();
+    // A help file that is not there is reported once, and the page shown stays as it was.
+    const std::vector<std::string> before = page;
+    const int said = messages.count;
+    if (ShowHelpText(buffer, messages, dir.path(), "NONE.HLP") || messages.count != said + 1 ||
+        buffer.PageLines() != before)
+        __builtin_trap();
 }
 
 void SetJournalReadBack(const std::string& text) {
@@ -106,6 +151,7 @@
     if (!written) __builtin_trap();
     const auto again = ParseJournal(*written);
     if (!again || again->size() != entries->size()) __builtin_trap();
+    if (JournalText(*again) != written) __builtin_trap();
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const JournalEntry &a = (*entries)[i], &b = (*again)[i];
         if (a.finalName != b.finalName || a.tempName != b.tempName ||
@@ -115,9 +161,11 @@
     // Rolled back in a folder of its own: either the journal is gone or a
     // problem is said.
     ScratchFolder dir;
-    if (!dir.ok() || !WriteWholeFile(JournalPath(dir.path()), text)) return;
+    if (!dir.ok() || !WriteAndCheck(JournalPath(dir.path()), text)) return;
     const std::string problem = RollBackUnfinishedSet(dir.path());
     if (problem.empty() && FileExists(JournalPath(dir.path()))) __builtin_trap();
+    // With the journal gone there is nothing left to roll back, and nothing to say.
+    if (problem.empty() && !RollBackUnfinishedSet(dir.path()).empty()) __builtin_trap();
 }
 
 void PrintFileReadBack(const std::string& text) {
@@ -130,7 +178,7 @@
             lines.back() += c;
     }
     ScratchFolder dir;
-    if (!dir.ok() || !WriteWholeFile(dir.file(PrintFileName), PrintFileText(lines))) return;
+    if (!dir.ok() || !WriteAndCheck(dir.file(PrintFileName), PrintFileText(lines))) return;
     const auto back = ReadTextLines(dir.file(PrintFileName));
     if (!back) {
         if (PrintFileText(lines).size() <= MaxTextFileBytes) __builtin_trap();
@@ -147,12 +195,21 @@
         std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.size() > 80; });
     const std::int16_t widthClass = PrintWidthClassOf(*back, 80, 96);
     if (widthClass < 0 || widthClass > 2 || (widthClass == 0) == wide) __builtin_trap();
+    // Each smaller font is taken only for a line of its own range of widths.
+    const bool tenPoint = std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
+        return l.size() > 80 && l.size() <= 96;
+    });
+    const bool eightPoint =
+        std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.size() > 96; });
+    if ((widthClass == 1 && !tenPoint) || (widthClass == 2 && !eightPoint)) __builtin_trap();
+    const int points = widthClass == 0 ? 12 : widthClass == 1 ? 10 : 8;
+    if (PrinterFontPoints(widthClass) != points) __builtin_trap();
 }
 
 void ChartFileReadBack(const std::string& text) {
     ScratchFolder dir;
     const std::string path = dir.file(ChartFileName.data());
-    if (!dir.ok() || !WriteWholeFile(path, text)) return;
+    if (!dir.ok() || !WriteAndCheck(path, text)) return;
     const ChartList list = ReadChartFile(path);
     NatalChart added;
     added.name = "fuzz \xe2\x98\x89 added";
@@ -160,7 +217,8 @@
     const std::string saved = SaveChart(path, added);
     if (!list.error.empty()) {
         // A damaged file is refused and kept byte for byte.
-        if (saved.empty() || ReadWholeFile(path) != text) __builtin_trap();
+        if (saved.empty() || DeleteChart(path, added.name).empty() || ReadWholeFile(path) != text)
+            __builtin_trap();
         return;
     }
     for (const NatalChart& chart : list.charts)
@@ -173,6 +231,23 @@
     for (std::size_t i = 0; i < list.charts.size(); ++i)
         if (ChartFileText({&list.charts[i], 1}) != ChartFileText({&again.charts[i], 1}))
             __builtin_trap();
+    // The file holds the text of its charts; a name already taken leaves it as it was.
+    if (ReadWholeFile(path) != (clash ? text : ChartFileText(again.charts))) __builtin_trap();
+    if (clash) return;
+    // The added chart takes a new name, unless another chart has that one.
+    NatalChart renamed = added;
+    renamed.name = "fuzz renamed";
+    const bool taken = FindChart(list, renamed.name).has_value();
+    if (SaveChart(path, renamed, added.name).empty() == taken) __builtin_trap();
+    const ChartList after = ReadChartFile(path);
+    if (!after.error.empty() || after.charts.size() != again.charts.size() ||
+        !FindChart(after, renamed.name) || FindChart(after, added.name).has_value() != taken)
+        __builtin_trap();
+    // Deleted again, it leaves the charts the file had at first.
+    if (!DeleteChart(path, taken ? added.name : renamed.name).empty()) __builtin_trap();
+    const ChartList left = ReadChartFile(path);
+    if (!left.error.empty() || ChartFileText(left.charts) != ChartFileText(list.charts))
+        __builtin_trap();
 }
 
 }  // namespace novarel::fuzz
